A write made with transactionSyncedLater should return before it waits for the disk, so that the caller can start a handshake and sync while that runs. When the commit brings the write-ahead log to its checkpoint size, however, the whole log is copied into the store file before the call returns, and the caller loses that head start. In that case the copying should be left until after the commit's sync: wait() should do it, or the next write if nobody waits. A failure to copy must still not fail the writes. Ordinary transactions should keep copying before they return.

transactionSyncedLater exists to split a commit in two. The frames go into the log under synchronous=NORMAL without a sync, and the sync runs when the caller calls wait() or at the next write. The comment above it names the purpose: the caller first sets going what does not depend on the sync, a connection's handshake for example, and syncs while that waits.

The present code breaks this promise at regular intervals. transactionSyncedLater calls transaction(), and transaction() ends by testing framesInLog_ >= kCheckpointFrames and calling checkpoint(framesInLog_) when that holds. An SQLite checkpoint in WAL mode syncs the log, copies its pages into the store file and syncs that file as well. All of this happens before startSync runs and before the PendingSync reaches the caller, so the call that should avoid the disk waits for more disk work than an ordinary commit does.

Take framesInLog_ at 31 and a deferred write that adds one frame. onCommit sets framesInLog_ to 32, the comparison 32 >= 32 is true, and checkpoint(32) runs inside transactionSyncedLater. The caller gets its PendingSync only afterwards, and wait() then syncs the log once more. In the new code the same write sets copyDue to true and returns, and wait() calls settle and then checkpoint(32). If the log holds 12 frames and the write makes it 13, neither version copies anything, and copyDue stays false.

The copying belongs with the sync, because both are disk work that the caller has asked to postpone. I therefore record it in Syncing, which already represents one commit whose sync is outstanding. The alternative of raising kCheckpointFrames only makes the delay rarer and each copy longer. Skipping the checkpoint for deferred commits altogether would let the log grow as long as a program writes only that way.

transaction() has to be divided for this, since the deferred path needs everything it does except the final copy. The file check, the refusal when the store is stopped, and the second attempt after DamagedStore move into Syncing::commitWrites in their present order. The copy with its catch moves into Syncing::copyFullLog. Both are static members of Syncing because a nested struct may use the private members of SqliteStore, so the class declaration stays as it is. The struct has to be defined before transaction() for this, so it moves up.

An ordinary transaction() behaves as before: it settles any outstanding sync, commits, and copies the log when it holds 32 frames or more. This also covers a deferred commit that nobody waited for. framesInLog_ still counts that commit's frames, so the next ordinary write finds the log full after its own commit and copies it.

A series of deferred writes without any wait() needs its own answer. If each write only postponed the copy again, the log would have no bound. transactionSyncedLater therefore keeps a pointer to the previous Syncing, lets finishSync settle it, and then performs the copy it still owes before committing anything new. That call does pay for a copy, but only because the caller skipped the wait() that would have done it. The header already says that the next write syncs the earlier one first, so the copy follows the same rule.

finishSync itself must not copy. It is also called from the code that opens the store, recovers it, wipes it and writes removed files back. Some of those callers are probably about to close or replace the very files that a copy would touch. Keeping finishSync to the sync alone leaves them with the work they get today, and I say so in a comment there.

Time passes between the commit and wait(), and this is the one real hazard of postponing. Today the copy follows the commit directly, and checkFiles runs just before that commit. Later on, something outside the program may have removed the files or written over the log, and SQLite does not verify the frame checksums again when it copies. copyLogLeft therefore calls checkFiles first, which is what precedes any read or write outside a transaction. Afterwards it proceeds only if the connection is open and the store is not stopped, and copyFullLog looks at framesInLog_ again, because a fresh reading of the log may have lowered it.

A failed sync needs care too. settle answers it by calling emptyLog, and when that fails as well it opens the store again. In neither case is the recorded copy still meaningful, and calling checkpoint with the old frame count on an emptied log could probably be mistaken for lost writes. settle therefore clears copyDue as soon as the sync reports an error. The path where db_ is null sets failure, and copyLogLeft does nothing when failure is set.

Errors from the copy are swallowed, as they are in transaction() today, where a comment leaves them for the next write to meet and report. This is right for wait() as well. By that point the log is synced, so the writes are durable, and a StoreError would tell the caller the opposite. wait() still throws when sync->failure is set, with the same outcome values as before.

The lifetime of the store matters for the lambda that wait() runs. It may be called after the store has closed, and then sync->settled is already true. The copy therefore sits inside the branch for an unsettled sync, next to settle, so that the lambda does not touch the store afterwards. The same condition prevents a copy inside an open transaction, because transaction() settles the outstanding sync before it begins.

One detail of the old call chain must survive. The nested call to transaction() ran live() a second time, after finishSync, which could have left the store without a connection. commitWrites does not call live(), so transactionSyncedLater now calls it itself after the earlier sync and copy. This happens before the switch to synchronous=NORMAL, so an exception at that point leaves no pragma to restore.

Tests should fill the log to just below 32 frames, make a deferred write that reaches the limit, and check that the store file is unchanged when the call returns and updated after wait(). A second test should make many deferred writes without waiting and check that the log stops growing. A third should make the log's sync fail on the write that reaches the limit, and check that wait() neither throws when emptying the log succeeds nor raises logsLost(). An ordinary transaction that reaches 32 frames should still have copied the log by the time it returns.

@@ -1,5 +1,6 @@
-// The write path: transactions committed with their sync, or with the sync left for later, and a
-// commit whose sync failed settled so that the store says what a restart would find.
+// The write path: transactions committed with their sync, or with the sync (and the copying of a
+// full log into the store) left for later, and a commit whose sync failed settled so that the
+// store says what a restart would find.
 #include "framework/store/sqlite_calls.h"
 #include "framework/store/sqlite_store.h"
 #include "framework/store/store_schema.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Copied into the store file whenever the log holds this many frames, as SQLite's own automatic
-// checkpoint would.
+// checkpoint would; after a commit whose sync is left for later, only once that sync has run.
 constexpr int kCheckpointFrames = 32;
 
 void setSynchronous(sqlite3* db, const char* pragma) {
@@ -23,51 +24,88 @@
 int SqliteStore::onCommit(void* store, sqlite3*, const char*, int frames) {
     static_cast<SqliteStore*>(store)->framesInLog_ = frames;
     return SQLITE_OK;
+}
+
+// A commit whose sync is left for later. Copying the log into the store waits for the disk as
+// well, so when such a commit fills the log, the copying is left together with the sync.
+struct SqliteStore::Syncing {
+    std::map<std::string, std::optional<std::string>> writes;
+    bool settled = false;
+    bool copyDue = false;  // the commit left the log full: to be copied once the sync has run
+    std::optional<StoreError> failure;  // when settled: the writes could not be put on disk
+
+    // Commits `body` as an outermost transaction, run again when the store was found damaged and
+    // has been recovered. Copying a full log is left to the caller.
+    static void commitWrites(SqliteStore& store, const std::function<void()>& body);
+    // Copies the log into the store if it holds kCheckpointFrames or more.
+    static void copyFullLog(SqliteStore& store);
+    // Does the copying left with this sync, if there is any; once the sync is settled.
+    void copyLogLeft(SqliteStore& store);
+};
+
+void SqliteStore::Syncing::commitWrites(SqliteStore& store, const std::function<void()>& body) {
+    store.checkFiles();
+    store.refuseWritesWhenStopped();
+    try {
+        store.runTransaction(body);
+    } catch (const DamagedStore&) {
+        if (store.isMemory()) throw;
+        store.recoverFromDamage();
+        store.refuseWritesWhenStopped();
+        store.runTransaction(body);
+    }
+}
+
+void SqliteStore::Syncing::copyFullLog(SqliteStore& store) {
+    if (store.framesInLog_ < kCheckpointFrames) return;
+    try {
+        store.checkpoint(store.framesInLog_);
+    } catch (const StoreError&) {
+        // Left for the next write to meet and report.
+    }
+}
+
+// Time has passed since the commit, and the files may have been changed from outside meanwhile:
+// they are checked first, as before any read or write, so that a log written over is not copied
+// into the store. The writes are on disk by now, so no failure here is one of theirs.
+void SqliteStore::Syncing::copyLogLeft(SqliteStore& store) {
+    if (!std::exchange(copyDue, false) || failure) return;
+    try {
+        store.checkFiles();
+    } catch (const StoreError&) {
+        return;  // likewise left for the next write
+    }
+    if (store.db_ && !store.stopped_) copyFullLog(store);
 }
 
 void SqliteStore::transaction(const std::function<void()>& writes) {
     live();
     if (depth_ > 0) return writes();
     finishSync();
-    checkFiles();
-    refuseWritesWhenStopped();
-    try {
-        runTransaction(writes);
-    } catch (const DamagedStore&) {
-        if (isMemory()) throw;
-        recoverFromDamage();
-        refuseWritesWhenStopped();
-        runTransaction(writes);
-    }
-    if (framesInLog_ >= kCheckpointFrames) {
-        try {
-            checkpoint(framesInLog_);
-        } catch (const StoreError&) {
-            // Left for the next write to meet and report.
-        }
-    }
-}
-
-struct SqliteStore::Syncing {
-    std::map<std::string, std::optional<std::string>> writes;
-    bool settled = false;
-    std::optional<StoreError> failure;  // when settled: the writes could not be put on disk
-};
+    Syncing::commitWrites(*this, writes);
+    Syncing::copyFullLog(*this);
+}
 
 // The commit appends its frames to the log without a sync (synchronous=NORMAL); the sync runs
 // when the caller waits for it, or at the next write, so that the caller can first set going what
-// does not depend on it (a connection's handshake, say) and sync while that waits.
+// does not depend on it (a connection's handshake, say) and sync while that waits. A log that the
+// commit leaves full is copied into the store after that sync, not before this returns.
 PendingSync SqliteStore::transactionSyncedLater(const std::function<void()>& writes) {
     live();
     if (isMemory() || depth_ > 0) {
         transaction(writes);
         return {};
     }
+    // When nobody waited for the last sync, the copying left with it is done now: the log would
+    // grow without end if each write left it to the next.
+    const std::shared_ptr<Syncing> last = syncing_;
     finishSync();
+    if (last) last->copyLogLeft(*this);
+    live();  // a failed sync may have left the store closed
     std::map<std::string, std::optional<std::string>> written;
     setSynchronous(db_, "PRAGMA synchronous=NORMAL");
     try {
-        transaction([&] {
+        Syncing::commitWrites(*this, [&] {
             writes();
             written = pending_;
         });
@@ -77,9 +115,14 @@
     }
     setSynchronous(db_, "PRAGMA synchronous=FULL");
     startSync(std::move(written));
-    // Settled here unless the store settled it first (a write after it, or the store closing).
+    syncing_->copyDue = framesInLog_ >= kCheckpointFrames;
+    // Settled here unless the store settled it first (a write after it, or the store closing):
+    // then the store may be gone, and a full log is left to the next write.
     return PendingSync([this, sync = syncing_] {
-        if (!sync->settled) settle(*sync);
+        if (!sync->settled) {
+            settle(*sync);
+            sync->copyLogLeft(*this);
+        }
         if (sync->failure) throw *sync->failure;
     });
 }
@@ -90,6 +133,8 @@
     syncing_ = std::move(sync);
 }
 
+// The sync alone: copying a full log is left to the writes, since this also runs where the files
+// are about to be closed, wiped or written back.
 void SqliteStore::finishSync() {
     if (const std::shared_ptr<Syncing> sync = syncing_) settle(*sync);
 }
@@ -109,7 +154,9 @@
     }
     sqlite3_file* log = logFile(db_);
     const int error = log ? sqlite::sync(log) : 0;
-    if (error == 0 || emptyLog()) return;
+    if (error == 0) return;
+    sync.copyDue = false;  // the log is emptied now, or read again as a restart would read it
+    if (emptyLog()) return;
     const std::string reason = reasonOfWriteError(error);
     bool held = false;
     try {
